The tests for the template engine go through the expand methods and `numberBlock`, but leave out some functions that the same headers offer to other code: the placeholder search, the marker-pattern test, the list of known variable names and the in-place variant of block numbering. A change that makes one of them disagree with its documented behaviour passes these tests unnoticed. Please cover these four functions here. In-place numbering should be held to the same results as `numberBlock` in the existing automatic numbering cases, and no current check may be lost or weakened.

The automatic numbering test calls only `engine.numberBlock`, which takes a view and returns a new string. The engine's header also declares `numberBlockInPlace`, documented as doing the same on the text in place and as the way the generator numbers its blocks. So the variant that produces real output is probably the in-place one, and this test never calls it directly.

The same header declares `FindPlaceholder` and `IsMarkerPattern`, and the variable header declares `TemplateVariableNames`. `FindPlaceholder` is described as the parser under `ParseTemplate` and every other reader of the syntax, yet its offsets and its `from` argument have no check of their own here. The `ParseTemplate` test compares the pieces handed to the handlers, which says nothing about where a search starts or ends.

For numbering, I want the existing cases to cover both variants rather than copy them into a second test. The sequence in `AutomaticNumbering` is stateful: 110, 120, back to 100, an empty block, a print block and a comment. A copy would have to repeat that setup and could drift from it. A fixture method that runs both variants on the same input keeps one list of cases.

The difficulty is that numbering changes `RunState`. If I simply call one variant after the other, the second takes the next number. `numberBothWays` therefore copies `state` first, runs `numberBlock`, keeps a copy of the resulting state, puts the first copy back and then runs `numberBlockInPlace`. `RunState` is a plain struct of values, strings, vectors and optionals, so copying it is enough. The engine is built with a reference to `state`, so assigning to that same object keeps the reference valid.

Comparing only the returned text would miss half of what matters. The in-place variant could print the right number and leave `lineCounter` wrong, or forget to clear a pending flag, and only a later block would show it. So the helper also compares `lineCounter`, `printPending` and `commentPending`, which are the counter and the two flags that the automatic numbering test works with. I do not compare the whole `RunState`, because it has no equality operator and most of its fields have nothing to do with numbering.

Take `"G1 X2"` when the counter stands at `NUM_MAX`. Today the test checks that `numberBlock` gives `"N100 G1 X2"` and stops there. With the helper, the state goes back to where it was before that call, `numberBlockInPlace` must also turn `"G1 X2"` into `"N100 G1 X2"`, and both must leave the same counter. An in-place version that skipped the wrap would write a different number and fail.

The helper returns the text from `numberBlock`, so every expected string in the test stays exactly as it is and no existing check becomes weaker. The state that remains afterwards is the one left by the in-place call. The next case then starts from there, so a disagreement in the counter would also surface in the following numbers. The helper uses only `EXPECT_EQ`, because the fatal assertions of the test framework cannot be used in a function that returns a value.

One property of the in-place variant is not exercised by comparing it with `numberBlock`: the caller can reuse the same string for block after block. The helper builds a fresh string each time, so I add a short separate test that assigns successive blocks to one string. With numbering on, the fixture's start at 0 and step of 10 give `"N10 G1 X0"`, then `"N20 G1 X1"` from a block with leading spaces. An emptied string stays empty, and the next block gets 30, which shows that the empty one took no number.

For `FindPlaceholder` I use the text that the `ParseTemplate` test already uses, since it holds an ordinary placeholder, one with a quoted comma and one that is never closed. The search from 0 must report `begin` 1 and `end` 13, because `&(PP_TOOL,0)` is twelve characters long. Searching again from `end` must report 17 and 29 for the quoted one. A third search must return false, because an unclosed `&(BROKEN` is not a complete placeholder.

The start argument deserves checks of its own. The header says the search begins at or after `from`, so 1 must still find the first placeholder, whereas 2, one character past its ampersand, must find the second. An off-by-one in either direction breaks one of these two. The header also promises that the views point into the text, so I check that the name starts at offset 3. A view into a temporary would have the right contents by luck at best.

`IsMarkerPattern` has a closed list in its documentation: `X~`, `Y~`, `Z~`, `F~` and `F!`. The test accepts those five and rejects the empty pattern, several numeric patterns, the line-number pattern `N0` and a date pattern. `N0` is useful because it has the same length as a marker and also starts with a letter. I leave out near misses such as an unlisted letter with a tilde, because the rejected patterns I choose are ones that templates really use.

For the names, I check both directions. Everything that `TemplateVariableNames` returns must be accepted by `IsTemplateVariable`, and a selection of names from the full, tool, origin, cycle and circle sets must appear in the list. The circle names include a French and an English spelling, since the variable header says that such aliases share an id and an alias could easily be dropped from a list built by id. `PP_NOPE`, the empty name and the lower-case `pp_tool` must be rejected, because the spelling has to be exact.

The inclined plane test already asks `IsTemplateVariable` about three plane names for the code edit window. That window probably needs the list as well, so the same loop now asks that each name is listed. A small function, `IsListed`, does the search in both tests. I do not fix the number of names or their order, because a new variable would then break this test without anything being wrong.

All of this stays in the test file and uses functions that the included headers already declare. The new code needs `<algorithm>` for the search, and I include `<string>`, `<string_view>` and the variable header directly because the tests name what they provide. The comment at the top of the file describes only expansion, so it gains a sentence about these other functions.

@@ -6,14 +6,21 @@
  * outside that set are left exactly as written. Expansion also changes RunState: some placeholders
  * clear pending flags and line-number placeholders advance the line counter. For that reason the
  * fixture resets the state from the definition before every test.
+ *
+ * The functions that other code calls beside the expand methods are covered too: the placeholder
+ * search, the marker patterns, the list of known names and the numbering of a block in place.
  */
 #include "core/iso/template_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/iso/run_state.h"
+#include "core/iso/variable_sets.h"
 #include "core/ppdef/definition.h"
 #include "core/tools/tool_table.h"
 
@@ -42,6 +49,22 @@
   // Declared after def, state and tools, which are initialised first since members are built in
   // declaration order.
   TemplateEngine engine{def, state, tools};
+
+  // Numbers `text` with numberBlock, then again from the same state with numberBlockInPlace. Both
+  // must give the same text and leave the same counter and flags. Returns the text.
+  std::string numberBothWays(std::string_view text) {
+    const RunState before = state;
+    const std::string numbered = engine.numberBlock(text);
+    const RunState after = state;
+    state = before;
+    std::string inPlace(text);
+    engine.numberBlockInPlace(inPlace);
+    EXPECT_EQ(inPlace, numbered);
+    EXPECT_EQ(state.lineCounter, after.lineCounter);
+    EXPECT_EQ(state.printPending, after.printPending);
+    EXPECT_EQ(state.commentPending, after.commentPending);
+    return numbered;
+  }
 };
 
 TEST(ParseTemplate, SplitsLiteralsAndPlaceholders) {
@@ -62,6 +85,60 @@
   EXPECT_EQ(parts[3], "P:\"G0,1\"|X~|&(\"G0,1\",X~)");
   // The unclosed placeholder stays inside the literal.
   EXPECT_EQ(parts[4], "L: &(BROKEN");
+}
+
+TEST(FindPlaceholder, FindsCompletePlaceholdersFromAPosition) {
+  const std::string_view text = "T&(PP_TOOL,0) M6 &(\"G0,1\",X~) &(BROKEN";
+  Placeholder found;
+  ASSERT_TRUE(FindPlaceholder(text, 0, found));
+  EXPECT_EQ(found.begin, 1u);
+  EXPECT_EQ(found.end, 13u);
+  EXPECT_EQ(found.name, "PP_TOOL");
+  EXPECT_EQ(found.pattern, "0");
+  // The name is a view into the text, just after the "&(".
+  EXPECT_EQ(found.name.data() - text.data(), 3);
+  ASSERT_TRUE(FindPlaceholder(text, found.end, found));
+  EXPECT_EQ(found.begin, 17u);
+  EXPECT_EQ(found.end, 29u);
+  EXPECT_EQ(found.name, "\"G0,1\"");
+  EXPECT_EQ(found.pattern, "X~");
+  // The unclosed placeholder is never found.
+  EXPECT_FALSE(FindPlaceholder(text, found.end, found));
+  // A search from the "&" itself finds that placeholder; one character later finds the next.
+  ASSERT_TRUE(FindPlaceholder(text, 1, found));
+  EXPECT_EQ(found.begin, 1u);
+  ASSERT_TRUE(FindPlaceholder(text, 2, found));
+  EXPECT_EQ(found.begin, 17u);
+  EXPECT_FALSE(FindPlaceholder("", 0, found));
+}
+
+TEST(IsMarkerPattern, AcceptsAxisAndFeedMarkers) {
+  for (const char* pattern : {"X~", "Y~", "Z~", "F~", "F!"}) {
+    EXPECT_TRUE(IsMarkerPattern(pattern)) << pattern;
+  }
+  for (const char* pattern : {"", "0", "0.000", "+0.0", "N0", "yyyy-mm-dd"}) {
+    EXPECT_FALSE(IsMarkerPattern(pattern)) << pattern;
+  }
+}
+
+// True when the list of known names holds `name`, spelled exactly so.
+bool IsListed(std::string_view name) {
+  const std::vector<std::string_view> names = TemplateVariableNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST(TemplateVariableNames, AgreesWithIsTemplateVariable) {
+  for (std::string_view name : TemplateVariableNames()) {
+    EXPECT_TRUE(IsTemplateVariable(name)) << name;
+  }
+  // Names of every set, the circle ones in their French and English spellings.
+  for (const char* name : {"PP_X", "PP_TOOL", "PP_ORIGIN_X", "PP_CYCLE_X", "PP_POINT_CERCLE_Y",
+                           "PP_POINT_CIRCLE_X"}) {
+    EXPECT_TRUE(IsListed(name)) << name;
+  }
+  for (const char* name : {"PP_NOPE", "pp_tool", ""}) {
+    EXPECT_FALSE(IsTemplateVariable(name)) << name;
+  }
 }
 
 TEST_F(TemplateEngineTest, SubstitutesByExactName) {
@@ -186,22 +263,41 @@
   state.reset(def);
   // Leading spaces are trimmed, and numbering starts one step after NUM_ORIGINE: 110, then 120 at
   // NUM_MAX, then back to 100.
-  EXPECT_EQ(engine.numberBlock("  G1 X0"), "N110 G1 X0");
-  EXPECT_EQ(engine.numberBlock("G1 X1"), "N120 G1 X1");
-  EXPECT_EQ(engine.numberBlock("G1 X2"), "N100 G1 X2");
+  EXPECT_EQ(numberBothWays("  G1 X0"), "N110 G1 X0");
+  EXPECT_EQ(numberBothWays("G1 X1"), "N120 G1 X1");
+  EXPECT_EQ(numberBothWays("G1 X2"), "N100 G1 X2");
   // An empty block stays empty and takes no number.
-  EXPECT_EQ(engine.numberBlock(""), "");
+  EXPECT_EQ(numberBothWays(""), "");
   state.printPending = true;
   // A print block is trimmed but not numbered, and its flag is cleared.
-  EXPECT_EQ(engine.numberBlock(" (NOTE)"), "(NOTE)");
+  EXPECT_EQ(numberBothWays(" (NOTE)"), "(NOTE)");
   EXPECT_FALSE(state.printPending);
   def.OPTION_SORTIE_N_COMMENT = true;
   state.commentPending = true;
   // With comment numbering on, a pending comment takes the next number, 110.
-  EXPECT_EQ(engine.numberBlock("(NOTE)"), "N110 (NOTE)");
+  EXPECT_EQ(numberBothWays("(NOTE)"), "N110 (NOTE)");
   def.OPTION_SORTIE_N = false;
   // Without numbering, "&n" becomes a CRLF and the blank after it is dropped.
-  EXPECT_EQ(engine.numberBlock("  M5&n M9\r\n  M30"), "M5\r\nM9\r\n M30");
+  EXPECT_EQ(numberBothWays("  M5&n M9\r\n  M30"), "M5\r\nM9\r\n M30");
+}
+
+TEST_F(TemplateEngineTest, InPlaceNumberingReusesOneString) {
+  def.OPTION_SORTIE_N = true;
+  state.reset(def);
+  // The fixture's numbering starts at 0 and steps by 10.
+  std::string block = "G1 X0";
+  engine.numberBlockInPlace(block);
+  EXPECT_EQ(block, "N10 G1 X0");
+  block = "  G1 X1";
+  engine.numberBlockInPlace(block);
+  EXPECT_EQ(block, "N20 G1 X1");
+  block.clear();
+  engine.numberBlockInPlace(block);
+  EXPECT_EQ(block, "");
+  // The empty block took no number.
+  block = "G1 X2";
+  engine.numberBlockInPlace(block);
+  EXPECT_EQ(block, "N30 G1 X2");
 }
 
 TEST_F(TemplateEngineTest, CycleAndCircleSets) {
@@ -247,8 +343,9 @@
             "PLANE SPATIAL SPA+30.0 SPB+0.0 SPC+0.0");
   // Known by the code edit window; the variables of the full set only.
   for (const char* name : {"PP_PLANE_X", "PP_PLANE_C", "PP_PLANE_EULER_3"}) {
-    // IsTemplateVariable knows the plane names.
+    // IsTemplateVariable knows the plane names, and the list of names holds them.
     EXPECT_TRUE(IsTemplateVariable(name)) << name;
+    EXPECT_TRUE(IsListed(name)) << name;
   }
   // The cycle set does not know plane names, so the placeholder stays as written.
   EXPECT_EQ(engine.expandCycle("&(PP_PLANE_X,0.0)"), "&(PP_PLANE_X,0.0)");
